The page 33 tests say too little about what happens when a preparer changes an answer and calculates again on the same store. After Cancel Override they check that the overridden answer returns to its computed wording, but not that the answers which copied the typed text return too. The tests should also cover changing the testator's gender, ticking and unticking the spouse items, adding and removing a second executor, and going from two children, guardians and trustees to one. Leftover wording in a will is a serious error, so these cases matter.

The clearest gap is at the end of the override test. It calls setOvRide with false, runs Calc33 once more, and then compares only c.answer with c.computed. An override also reaches further than its own answer, because the case table lists in copiesOfTyped the answers that carry the typed text. Once the override is gone, nothing at this point looks at those copies.

Take an answer that the rules compute as "husband" and that the preparer has overridden with "spouse", with answer 9 among its copies. After the cancel and the third calculation, the present check passes as soon as the answer itself reads "husband". If answer 9 still read "spouse", the test would pass all the same. With the loop I have in mind, answer 9 must also read "husband", and a failure names the case and the answer number.

The expected value for the copies needs no new data. A copy holds whatever the source answer holds, so after the cancel it should hold c.computed. I therefore iterate over the keys of copiesOfTyped and compare each one with c.computed. A second map of expected copies per case would only repeat the same word several times and could drift from the first. A case with an empty map simply runs no extra comparison.

The same question applies beyond overrides. In the program, a TAnswer lives as long as the client's document is open, and TAnswer::Calculate runs the page's rule set against that same store each time. Wording from an earlier calculation is therefore the normal starting point. The tables in this file give each case a new store, where a rule that forgets to replace or clear an answer can look correct because the answer was empty to begin with.

I want one small helper for this, next to the other helpers in the anonymous namespace. recalculate takes the store, a name for the step, the answers that change and the answers expected afterwards. It calls fill, Calc33 and expectAnswers in that order. It deliberately does not create a store, since keeping the earlier wording is the whole point. Each test then reads as a sequence of things a preparer does.

I considered reusing ruletests::expectRulesGive, which already combines typing, calculating and checking. It builds a fresh TAnswer inside itself, so it cannot express a second step on the same answers. I also considered running the existing tables over one shared store. That would make each case depend on what the previous one typed, and inserting or reordering a case could then change the result of another. Separate tests with named steps keep that dependence explicit and local.

The gender test goes through "f", "M" and an empty text at 151. Answers 7, 19 and 52 are checked at all three steps, so each has to change twice: 7 goes from "husband" to "wife" to empty, 19 from "he" to "she" to empty, and 52 from "Testatrix" to "Testator" to empty. The last step also expects 16, 53, 54, 55 and 56 to be empty. Each of these has been checked with a word at an earlier step, so the empty result has to come from clearing.

To see what this catches, suppose a rule wrote "Testator" to 56 for "M" and did nothing for an empty gender. On a new store with no gender, 56 is empty either way and the fault stays hidden. On the store that has just been calculated for "M", 56 would still read "Testator", and the final step would fail with the step name and the answer number in the message.

For the spouse items I go from ticked to unticked and back to ticked. With "X" at 88 the numbers start at "III" in 90 and reach "XI" in 99, while 103 and 104 read "I" and "II". Without the tick, 90 falls back to "I", 99 to "IX", and 103 and 104 become "Not Used". Answer 89 must also be empty again. Returning to the tick costs one more call and checks the opposite direction as well, so both sets of expected answers are named constants.

The executor test starts with one executrix, adds a second one together with a second successor, and then removes both. Removal is the more interesting direction, since plural words such as "Executrixes" in 29 have to give way to "Executrix". The input clears 261 and 262 as a pair, because a name without its gender, or a gender without its name, would be a different case. The gender of the first successor at 274 is cleared for the middle step and typed again for the last.

I keep the middle step away from mixed genders on purpose. Two executrixes expect "them" in 34, "they" in 37 and "their" in 44, and the return to one expects "her" in 30, 38 and 44 and "she" in 33. Answers 29, 44 and 45 appear on both sides, so they show the switch most directly. For instance, 45 moves from "him" to "them" and back to "him".

The last test begins with two children, two guardians, two names in the second party and two trustees, and then clears the second name of each. It expects 12 to go from "children" to "child", 71 and 76 from "Guardians" to "Guardian", and 102 to lose "both individually and jointly". The relationships at 214 and 229 are typed in the second step, so 69, 72 and 74 are checked as values that first appear during a recalculation.

The words I expect all come from what page 33 is already expected to give for the same kind of input. Probably the rules assign these answers afresh on every run, in which case the new checks pass as the program stands. I leave alone answers that might hold the preparer's own text, such as names and dates, because a rule may rightly leave those untouched, and asserting a replacement there would be a guess.

No rule code has to change, and no other test file is affected, since the helper stays in this file's anonymous namespace. Apart from those in kFamily, which the spouse items test fills in, the names typed in the new tests are single letters, because only their presence matters and not their text. I give each step its own short name because several calls share one test body, and expectAnswers prints that name with the answer number. That makes it plain which change left the wrong wording behind.

@@ -43,6 +43,16 @@
     for (const auto& entry : store.answers(kPage))
         texts.append(entry.text);
     return texts;
+}
+
+// Types changed answers into a store, calculates it and checks the outcome. Called several times on
+// one store, it follows a preparer who corrects answers and calculates again. The tables below give
+// each case a new store, so most of them cannot see wording left behind by an earlier calculation.
+void recalculate(TAnswer& store, const char* name, const Answers& changes, const Answers& expected)
+{
+    fill(store, changes);
+    Calc33(store);
+    expectAnswers(store, expected, name);
 }
 
 // A married testator with two children, the spouse listed alone.
@@ -107,6 +117,25 @@
     }
 }
 
+// The words of the earlier gender give way to those of the new one, and go when it is taken out.
+TEST(TestamentaryTrust, ReplacesTheGenderedWordsWhenTheGenderChanges)
+{
+    TAnswer store;
+    fill(store, {{150, "A"}});
+    recalculate(store,
+                "a testatrix",
+                {{151, "f"}},
+                {{7, "husband"}, {17, "his"}, {19, "he"}, {52, "Testatrix"}, {54, "her"}, {55, "Testatrix"}});
+    recalculate(store,
+                "corrected to a testator",
+                {{151, "M"}},
+                {{7, "wife"}, {16, "her"}, {19, "she"}, {52, "Testator"}, {53, "his"}, {56, "Testator"}});
+    recalculate(store,
+                "gender taken out",
+                {{151, ""}},
+                {{7, ""}, {16, ""}, {19, ""}, {52, ""}, {53, ""}, {54, ""}, {55, ""}, {56, ""}});
+}
+
 TEST(TestamentaryTrust, NumbersTheArticlesAfterTheSpouseItems)
 {
     const struct
@@ -139,6 +168,25 @@
         Calc33(store);
         expectAnswers(store, c.expected, c.name);
     }
+}
+
+// The article numbers move both ways as Items I and II are ticked and unticked.
+TEST(TestamentaryTrust, RenumbersTheArticlesWhenTheSpouseItemsTickChanges)
+{
+    const Answers ticked = {
+        {103, "I"}, {104, "II"}, {90, "III"}, {91, "IV"}, {93, "V"}, {96, "VIII"}, {99, "XI"}};
+    const Answers unticked = {{89, ""},
+                              {103, "Not Used"},
+                              {104, "Not Used"},
+                              {90, "I"},
+                              {91, "II"},
+                              {93, "III"},
+                              {99, "IX"}};
+    TAnswer store;
+    fill(store, kFamily);
+    recalculate(store, "ticked", {{88, "X"}}, ticked);
+    recalculate(store, "unticked", {{88, ""}}, unticked);
+    recalculate(store, "ticked again", {{88, "X"}}, ticked);
 }
 
 TEST(TestamentaryTrust, ItemsOneAndTwoGiveToTheSpouseThenToTheChildren)
@@ -257,6 +305,10 @@
         store.setOvRide(kPage, c.answer, false);
         Calc33(store);
         EXPECT_EQ(store.text(kPage, c.answer), s(c.computed)) << c.name << " after Cancel Override";
+        // The answers that copied the typed text go back with it.
+        for (const auto& copy : c.copiesOfTyped)
+            EXPECT_EQ(store.text(kPage, copy.first), s(c.computed))
+                << c.name << " after Cancel Override: answer " << copy.first;
     }
 }
 
@@ -317,6 +369,26 @@
         Calc33(store);
         expectAnswers(store, c.expected, c.name);
     }
+}
+
+// A second executrix and a second successor turn the wording plural; without them it is singular
+// again.
+TEST(TestamentaryTrust, RewordsTheExecutorsWhenOneIsAddedOrRemoved)
+{
+    const Answers alone = {{29, "Executrix"},
+                           {39, "Executrix"},
+                           {30, "her"},
+                           {33, "she"},
+                           {38, "her"},
+                           {44, "her"},
+                           {45, "him"}};
+    TAnswer store;
+    recalculate(store, "one executrix", {{258, "A"}, {259, "F"}, {273, "C"}, {274, "M"}}, alone);
+    recalculate(store,
+                "a second one added",
+                {{261, "B"}, {262, "F"}, {274, ""}, {276, "D"}},
+                {{29, "Executrixes"}, {32, "Executrixes"}, {34, "them"}, {37, "they"}, {44, "their"}, {45, "them"}});
+    recalculate(store, "the second one removed", {{261, ""}, {262, ""}, {274, "M"}, {276, ""}}, alone);
 }
 
 // Children start at 183, guardians at 213, a second party at 228 and trustees at 243, in rows
@@ -367,6 +439,29 @@
     }
 }
 
+// Clearing the second name of each group takes the plural wording away again.
+TEST(TestamentaryTrust, RewordsTheGroupsWhenTheirSecondNamesAreRemoved)
+{
+    TAnswer store;
+    recalculate(store,
+                "two of each",
+                {{183, "A"}, {186, "B"}, {213, "C"}, {216, "D"}, {228, "E"}, {231, "F"}, {243, "G"}, {246, "H"}},
+                {{12, "children"},
+                 {71, "Guardians"},
+                 {76, "Guardians"},
+                 {102, "referred to herein both individually and jointly as"}});
+    recalculate(store,
+                "one of each left",
+                {{186, ""}, {214, "sister"}, {216, ""}, {229, "friend"}, {231, ""}, {246, ""}},
+                {{12, "child"},
+                 {71, "Guardian"},
+                 {76, "Guardian"},
+                 {69, "sister"},
+                 {72, "sister"},
+                 {74, "friend"},
+                 {102, "referred to herein as"}});
+}
+
 // The residue tick is what the screen's check box shows: it must still be
 // "X" after the calculation, or the next one would take the tick away.
 TEST(TestamentaryTrust, TheResidueTickStaysATickBesideItsWording)
